A standing figure that walks or runs only bobs and sways. Its legs stay stiff and parallel, so it seems to glide along the pier. While the animator says the figure is moving, its two legs should swing from the hip in opposite directions, in time with the existing bob. When it stops, they should hang straight again. The resting figure should look as it does today, as should seated figures, and the bob and sway should keep their present size and rhythm. Figures must still share meshes. A few extra scene nodes per standing figure are acceptable.

The legs of a standing figure cannot move because they are part of a single mesh. `standing` adds two trouser boxes and then the upper body to the same `MeshBuilder`, and `attachFigureArt` puts the result on one node called "Figure". `FigureStride` can only move or turn that node, so every part of the person lifts and rolls together. The eye expects alternating legs from a walk, and a rigid block that bobs looks as if it slides.

The stride already has all the timing it needs. `phase_` advances while the animator's "IdleWalkRun" parameter is not 0, and both the lift and the roll are taken from `std::sin(phase_)`. A leg swing can use the same value, so it needs no second clock and no new member in `FigureStride`. That matters because the class is declared in a header, which can stay as it is.

The legs therefore have to become separate nodes. The alternative within the present structure is to build several meshes per outfit with the legs in different positions and switch between them. That multiplies the number of meshes, gives a jerky motion unless there are many of them, and replaces the mesh of a renderer again and again. Turning two small nodes is smooth and needs only one extra mesh per outfit, because the left and right legs are the same box.

The pivot is the detail to get right. Today a leg box is 0.85 high and centred at 0.43, measured from the feet, so it spans 0.005 to 0.855. A node turns about its own origin, so the leg mesh needs its origin at the hip. If I centre the box at 0.43 minus the hip height of 0.85, which is -0.42, and put the node at 0.85, the box covers 0.005 to 0.855 again. With the same offset of 0.11 to each side and the same trouser colour, the rest pose has the same geometry as now.

The hip height is then used in three places: where the trunk begins, where the leg nodes sit and where the leg box is centred. I give it the name `kHipHeight`, so that these cannot drift apart. The seated figure passes its own hip of 0 and keeps its legs in its single mesh, since it gets no `FigureStride` and nothing would ever turn them.

Next comes the relation between swing and bob. A realistic walk has the body lowest when the legs are furthest apart, which would mean a cosine for the swing. With these stiff legs and this lift, that looks wrong at the ground. At phase 0 the lift is 0, but legs turned by 25 degrees no longer reach down to the pier, and when they come together the body is already 0.07 up. The feet would hover through the whole cycle.

With the sine, the legs are vertical exactly when the lift is 0, so the feet come down to their rest height between steps and spread as the figure springs up. That suits the hopping bob the file already has, and it leaves the lift and roll formulas untouched. I take 25 degrees as the largest swing. The bottom of the leg is 0.845 below the hip, so its centre moves about 0.36 forward or back, which should be readable from a distance without looking like a split.

As an example, take a walking figure whose phase has just reached a quarter cycle, so the sine is 1. At present the body is lifted by 0.07 and rolled by 4 degrees, and both legs stay parallel to the trunk. Under the new code the lift and roll are the same, while the left leg is turned by -25 degrees about its x axis and the right leg by 25. At three quarters of a cycle the lift is 0.07 again, the roll is -4, and the legs have changed places.

For a smaller value, take a phase of 30 degrees, where the sine is 0.5. The lift is 0.035 and the roll is 2 degrees, both before and after. The legs now stand at -12.5 and 12.5 degrees instead of 0. If the parameter then goes back to 0, the next `Update` puts the body back at its origin, and it must also set both legs to 0. Otherwise the figure would stand at rest with its legs apart. The phase is kept, as it is today, so the next walk resumes from the same point of the cycle.

`FigureStride` has no members for the legs, so it looks them up by name under its own transform. The body node has just the two leg children, so a search per frame is cheap. If a stride sits on an object without such children, the lookup returns null and that leg is skipped, so the bob alone still works there. A small table that pairs each name with its side keeps creation and animation in agreement about which leg is which.

The shared meshes need a third set, one leg per outfit. The existing two sets are each filled by an identical lambda, and a third copy would be clumsy, so I move that loop into one helper that takes the function building a mesh. The sets remain function-level statics, and the index still wraps by `kOutfits`. Index 5 therefore gets the trunk and the legs of outfit 1, and the trousers cannot mismatch the shirt.

The cost is that a standing figure goes from one drawn node to three. All legs of an outfit share a mesh and use the default material, so they can probably be drawn instanced, just as the bodies are. The leg nodes also have to be put on `layers::kProps` explicitly. If they were left on the default layer, they could be treated differently from the body when figures far from the camera are dropped.

Callers need no change. The level prefab asks for standing figures and the boat prefab for seated ones, and both use the same `attachFigureArt` signature as before. The object they pass in is still never moved by the stride, because only the "Figure" node and the legs beneath it are animated. The comments that describe what the stride moves and what it undoes at rest have to mention the legs, or they become false.

A test should attach a standing figure to an object with an `Animator`, set "IdleWalkRun" to 1 and advance some frames. It should then check that the two legs have opposite turns matching the sign of the body's roll. `localEulerAngles` reports values from 0 up to 360, so -25 degrees reads as 335. The test should also set the parameter back to 0 and expect both legs at identity after an update, confirm that a seated figure has no leg nodes, and check that indices 1 and 5 share the same leg mesh.

@@ -23,9 +23,9 @@
 namespace shapes = platform::shapes;
 
 // Draws people from a small set of shared meshes and animates their walk. attachFigureArt hangs
-// the mesh on a child node, and a standing figure's child also gets a FigureStride. The stride
-// moves only that child, so the bobbing never disturbs the position of the object the figure
-// stands for.
+// the mesh on a child node. A standing figure's child also gets a node for each leg and a
+// FigureStride. The stride moves only that child and its legs, so the bobbing never disturbs the
+// position of the object the figure stands for.
 constexpr std::size_t kOutfits = 4;
 // Shirts, trousers and skin are read with the same index, so a row across the three tables is one
 // outfit. Another outfit needs an entry in each table and a larger kOutfits.
@@ -45,8 +45,19 @@
 // Walking steps per second, and how high a step lifts the figure.
 constexpr float kStepRate = 2.2f;
 constexpr float kStepLift = 0.07f;
+// How far a leg swings to the front and to the back, in degrees.
+constexpr float kLegSwing = 25.0f;
+// Height of a standing figure's hips above its feet: the trunk begins here and the legs turn here.
+constexpr float kHipHeight = 0.85f;
 
-// `hip` is the height at which the trunk begins: 0.85 on top of the standing legs, 0 for a seated
+// The legs of a standing figure are nodes of their own, found again by name when they swing.
+struct Leg {
+  const char* name;
+  float side;  // -1 on the left, 1 on the right
+};
+constexpr Leg kLegs[] = {{"LeftLeg", -1.0f}, {"RightLeg", 1.0f}};
+
+// `hip` is the height at which the trunk begins: kHipHeight for a standing figure, 0 for a seated
 // figure, whose origin is the seat.
 void addUpperBody(MeshBuilder& b, std::size_t outfit, float hip) {
   b.add(shapes::roundedBox({0.46f, 0.62f, 0.28f}, 0.1f, 1, kShirts[outfit]),
@@ -61,13 +72,18 @@
   b.add(shapes::sphere(0.155f, 8, 4, kHair), Vector3(0.0f, hip + 0.86f, -0.03f));
 }
 
+// One leg, the same for both sides. Its origin is the hip, so turning its node swings the foot.
+SharedMesh standingLeg(std::size_t outfit) {
+  MeshBuilder b;
+  b.add(shapes::box({0.16f, 0.85f, 0.18f}, kTrousers[outfit]),
+        Vector3(0.0f, 0.43f - kHipHeight, 0.0f));
+  return b.share();
+}
+
+// A standing figure without its legs, which are drawn by nodes of their own.
 SharedMesh standing(std::size_t outfit) {
   MeshBuilder b;
-  for (float side : {-1.0f, 1.0f}) {
-    b.add(shapes::box({0.16f, 0.85f, 0.18f}, kTrousers[outfit]),
-          Vector3(side * 0.11f, 0.43f, 0.0f));
-  }
-  addUpperBody(b, outfit, 0.85f);
+  addUpperBody(b, outfit, kHipHeight);
   return b.share();
 }
 
@@ -84,21 +100,36 @@
   return b.share();
 }
 
+// One mesh from `make` for each outfit.
+std::array<SharedMesh, kOutfits> perOutfit(SharedMesh (*make)(std::size_t)) {
+  std::array<SharedMesh, kOutfits> meshes;
+  for (std::size_t i = 0; i < kOutfits; ++i) meshes[i] = make(i);
+  return meshes;
+}
+
 const SharedMesh& figureMesh(std::size_t outfit, bool seated) {
   // Both sets are built on the first call, whichever pose is asked for, and last until the program
   // ends, so the returned reference stays valid. Any index is accepted because it wraps: 5 gives
   // outfit 1.
-  static const std::array<SharedMesh, kOutfits> standers = [] {
-    std::array<SharedMesh, kOutfits> meshes;
-    for (std::size_t i = 0; i < kOutfits; ++i) meshes[i] = standing(i);
-    return meshes;
-  }();
-  static const std::array<SharedMesh, kOutfits> sitters = [] {
-    std::array<SharedMesh, kOutfits> meshes;
-    for (std::size_t i = 0; i < kOutfits; ++i) meshes[i] = sitting(i);
-    return meshes;
-  }();
+  static const std::array<SharedMesh, kOutfits> standers = perOutfit(standing);
+  static const std::array<SharedMesh, kOutfits> sitters = perOutfit(sitting);
   return (seated ? sitters : standers)[outfit % kOutfits];
+}
+
+// The leg that goes with figureMesh(outfit, false); the index wraps in the same way.
+const SharedMesh& legMesh(std::size_t outfit) {
+  static const std::array<SharedMesh, kOutfits> legs = perOutfit(standingLeg);
+  return legs[outfit % kOutfits];
+}
+
+// Turns the legs under `body` about the hips by `degrees`, the left one the opposite way. A body
+// without leg nodes is left as it is.
+void swingLegs(const platform::Transform& body, float degrees) {
+  for (const Leg& leg : kLegs) {
+    if (platform::Transform* node = body.find(leg.name)) {
+      node->setLocalEulerAngles({leg.side * degrees, 0.0f, 0.0f});
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +138,14 @@
   platform::GameObject& body = makeNode("Figure", &figure.transform(), Vector3{0.0f});
   body.setLayer(layers::kProps);
   attachMesh(body, figureMesh(index, seated));
-  if (!seated) body.addComponent<FigureStride>();
+  if (seated) return;
+  for (const Leg& leg : kLegs) {
+    platform::GameObject& node =
+        makeNode(leg.name, &body.transform(), Vector3(leg.side * 0.11f, kHipHeight, 0.0f));
+    node.setLayer(layers::kProps);
+    attachMesh(node, legMesh(index));
+  }
+  body.addComponent<FigureStride>();
 }
 
 void FigureStride::Start() {
@@ -124,10 +162,11 @@
 void FigureStride::Update() {
   const bool moving = animator_ && animator_->getInteger("IdleWalkRun") != 0;
   if (!moving) {
-    // Undoes the last lift and sway, so a figure that stops in mid-step returns to its upright
-    // rest pose. The phase is kept for the next walk.
+    // Undoes the last lift, sway and leg swing, so a figure that stops in mid-step returns to its
+    // upright rest pose. The phase is kept for the next walk.
     transform().setLocalPosition(Vector3{0.0f});
     transform().setLocalRotation(platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    swingLegs(transform(), 0.0f);
     return;
   }
   phase_ += 2.0f * 3.14159265f * kStepRate * platform::Time::deltaTime();
@@ -136,6 +175,9 @@
   // roll of -4.
   transform().setLocalPosition({0.0f, kStepLift * std::abs(std::sin(phase_)), 0.0f});
   transform().setLocalEulerAngles({0.0f, 0.0f, 4.0f * std::sin(phase_)});
+  // The legs follow the same sine, so they hang straight whenever the lift is 0 and the feet come
+  // down to the ground between steps.
+  swingLegs(transform(), kLegSwing * std::sin(phase_));
 }
 
 }  // namespace scenes
